When one track's record is applied, or a new track list replaces the old one, TrackListModel reports the changed rows without saying which roles changed. A view must then assume that everything in those rows is stale, even if only a track's arming or position differs.

For both kinds of update, the change signal should name the roles whose values differ, with the display role included when the name changes. If a grant differs, which no role exposes, the signal should keep its present "anything may have changed" meaning. Which rows are reported, and how often, should stay the same.

The model has two ways to bring new content in. setRows hands the old and the new list to applyRowDiff with a plain ListSteps<TrackListModel>, and its changed step emits dataChanged with a first and a last index only. The tail of apply overwrites the row at place with track and then calls dataChanged(i, i). Neither passes the third argument, and Qt defines an empty role list as "any role may have changed". Both signals are therefore correct, but they say less than the model knows.

This matters because the differences are usually narrow. Arming a track changes one bool, and reordering a list changes positions. A view bound to the roles from roleNames probably has a delegate property for each of them, and an empty role list makes it read all of them again. The model still holds the old row at the moment it applies the new one, so it is the right place to work out the difference.

The first question is how to decide that a role has changed. I could compare the TrackModel members by hand, next to the switch in data and the list in roleNames. That would make three places that each have to know every role, and a role missing from the comparison would silently leave a view stale. I prefer one table, where each entry holds a role, its name and a function that reads its value from a TrackModel. data looks up its answer there, roleNames is built from it, and the comparison asks the same functions for the old and the new value. By construction, the reported roles are then the ones for which data would return something different.

Moving data onto the table must not change what it returns. The present switch converts the three strings with qs, casts position to qlonglong and returns the two flags as bool, and each table entry does the same. Qt::DisplayRole shares a case with NameRole today, so data maps it to NameRole before the lookup. A role that is not in the table still yields an invalid QVariant, as the default case does now. The lookup is a linear scan over six entries, which is cheap enough that a hash is not worth building.

DisplayRole needs care in the comparison too. It has no entry of its own, because roleNames does not expose it and should not start to. But a widget view that shows the display text depends on it, so a changed name has to report both NameRole and Qt::DisplayRole. If only NameRole were named, such a view could ignore the signal and keep showing the old name.

The grants are the other trap. TrackModel carries grant and autonomy, and its equality covers them, but no role exposes either. If only a grant differs, the comparison finds no roles and the list is empty, which happens to be the right message. If a grant and the armed flag differ together, naming ArmedRole alone would hide the grant change from a listener that filters by role and reads the record through rows(). So changedRoles checks the two optionals first and returns an empty list whenever either one differs. That keeps today's meaning for exactly those updates.

In apply the order of operations matters. After moveRow, the element at place still holds the old content, so I compute the roles against that element before assigning track to it. The move itself stays as it is, and the dataChanged that follows covers the same single row. Only its role list is new.

setRows is harder, because applyRowDiff writes the new content into rows before it calls changed. By the time the step runs, the old row is gone. I could change the diff to pass more information, but it is a template with a documented steps contract that other list models probably use too. Instead I keep the old rows in a map under the same keys the diff uses, and derive RoleSteps from ListSteps so that only changed behaves differently. The begin and end calls are inherited, and so is their access to the model's protected functions. A base class with virtual functions is not needed, since applyRowDiff takes the steps type as a template parameter.

The lookup inside changed relies on how the diff proceeds. It works from front to back, so when it reports the run first to last, those rows already sit at their final indexes and their keys are target[first] to target[last]. A run never contains an inserted row, because the diff flushes before an insert and skips the comparison for the rows it brings in. Every key in a run therefore has an old row in the map. The keys count repeated ids, so two rows with the same track id are still compared each with its own predecessor.

One signal can cover several rows that changed in different ways. I take the union of their roles, and if any row in the run has an empty list, the whole signal goes out with an empty list. Splitting a run by role set would be more precise, but it would change how many signals listeners receive, and I want that number to stay as it is. Naming a role that did not change in one row of the run only costs a redundant read.

Take a list with track a at position 0 and track b at position 1, and apply a record of a in which only armed goes from false to true. Today that emits dataChanged for row 0 with an empty role list. With the new code it is the same signal for row 0 with ArmedRole alone. Now pass setRows the two tracks with their positions swapped, so that b is at 0 and a is at 1. The diff moves b up and then reports rows 0 to 1 as one run. Today that run carries no roles. Afterwards it carries only PositionRole.

The cost is one copy of the old rows for each setRows call that gets past the equality check. A TrackModel is a few short strings and some scalars, and track lists are probably short, so I accept that in exchange for leaving the diff alone. The in-place editRow in the header still emits without roles. That remains valid under Qt's rules, and it is a separate path from the two handled here.

Tests should use a signal spy on dataChanged and check the role argument together with the row range. The useful cases are a flag change through apply, a rename that must name both NameRole and Qt::DisplayRole, and a grant change combined with a flag change that must give an empty list. For setRows, I would pin the swapped pair above, and a run in which one row is renamed and its neighbour is armed, which must give one signal with the union. A further check that roleNames and data answer as before for each role would guard the move to the table.

@@ -1,6 +1,8 @@
 #include "ui/model/track_list_model.hpp"
 
 #include "ui/model/row_diff.hpp"
+
+#include <QList>
 
 #include <algorithm>
 #include <map>
@@ -29,6 +31,60 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// One role of a row: its name for QML and how its value is read. data(), roleNames() and the
+// roles named in dataChanged all come from this table.
+struct RoleField {
+    int role;
+    const char* name;
+    QVariant (*value)(const TrackModel&);
+};
+
+constexpr RoleField roleFields[] = {
+    {TrackListModel::TrackIdRole, "trackId", [](const TrackModel& t) -> QVariant { return qs(t.trackId); }},
+    {TrackListModel::NameRole, "name", [](const TrackModel& t) -> QVariant { return qs(t.name); }},
+    {TrackListModel::VendorIdRole, "vendorId", [](const TrackModel& t) -> QVariant { return qs(t.vendorId); }},
+    {TrackListModel::PositionRole, "position", [](const TrackModel& t) -> QVariant { return qlonglong(t.position); }},
+    {TrackListModel::ArmedRole, "armed", [](const TrackModel& t) -> QVariant { return t.armed; }},
+    {TrackListModel::AutonomyArmedRole, "autonomyArmed",
+     [](const TrackModel& t) -> QVariant { return t.autonomyArmed; }},
+};
+
+// The roles whose value differs between `was` and `now`, as dataChanged names them. Empty, which
+// means that anything may have changed, when a grant differs: no role shows the grants.
+QList<int> changedRoles(const TrackModel& was, const TrackModel& now) {
+    QList<int> roles;
+    if (was.grant != now.grant || was.autonomy != now.autonomy) return roles;
+    for (const RoleField& f : roleFields) {
+        if (f.value(was) == f.value(now)) continue;
+        roles.append(f.role);
+        if (f.role == TrackListModel::NameRole) roles.append(Qt::DisplayRole);
+    }
+    return roles;
+}
+
+// The model's steps with the changed roles named. The diff has overwritten a row by the time it
+// reports it, so the old rows are kept here by key; a reported row is at its final index.
+struct RoleSteps : ListSteps<TrackListModel> {
+    std::map<Key, TrackModel> was;
+    const std::vector<TrackModel>& next;
+    const std::vector<Key>& target;
+
+    void changed(int first, int last) {
+        QList<int> roles;  // of all rows of the run together
+        for (int i = first; i <= last; ++i) {
+            const auto at = std::size_t(i);
+            const QList<int> ofRow = changedRoles(was.at(target[at]), next[at]);
+            if (ofRow.isEmpty()) {
+                roles.clear();
+                break;
+            }
+            for (int role : ofRow)
+                if (!roles.contains(role)) roles.append(role);
+        }
+        emit m->dataChanged(m->index(first), m->index(last), roles);
+    }
+};
+
 }  // namespace
 
 TrackListModel::TrackListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -40,21 +96,16 @@
 QVariant TrackListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || index.row() >= int(rows_.size())) return {};
     const TrackModel& t = rows_[std::size_t(index.row())];
-    switch (role) {
-        case Qt::DisplayRole:
-        case NameRole: return qs(t.name);
-        case TrackIdRole: return qs(t.trackId);
-        case VendorIdRole: return qs(t.vendorId);
-        case PositionRole: return qlonglong(t.position);
-        case ArmedRole: return t.armed;
-        case AutonomyArmedRole: return t.autonomyArmed;
-        default: return {};
-    }
+    if (role == Qt::DisplayRole) role = NameRole;
+    for (const RoleField& f : roleFields)
+        if (f.role == role) return f.value(t);
+    return {};
 }
 
 QHash<int, QByteArray> TrackListModel::roleNames() const {
-    return {{TrackIdRole, "trackId"}, {NameRole, "name"},   {VendorIdRole, "vendorId"},
-            {PositionRole, "position"}, {ArmedRole, "armed"}, {AutonomyArmedRole, "autonomyArmed"}};
+    QHash<int, QByteArray> names;
+    for (const RoleField& f : roleFields) names.insert(f.role, QByteArray(f.name));
+    return names;
 }
 
 void TrackListModel::moveRow(int from, int to) {
@@ -69,8 +120,11 @@
 
 bool TrackListModel::setRows(const std::vector<TrackModel>& next) {
     if (rows_ == next) return false;
-    ListSteps<TrackListModel> steps{this};
-    applyRowDiff(rows_, keysOf(rows_), next, keysOf(next), steps);
+    const std::vector<Key> keys = keysOf(rows_);
+    const std::vector<Key> target = keysOf(next);
+    RoleSteps steps{{this}, {}, next, target};
+    for (std::size_t i = 0; i < rows_.size(); ++i) steps.was.emplace(keys[i], rows_[i]);
+    applyRowDiff(rows_, keys, next, target, steps);
     return true;
 }
 
@@ -115,9 +169,11 @@
     }
     if (at < place) --place;
     moveRow(at, place);
-    rows_[std::size_t(place)] = track;
+    TrackModel& held = rows_[std::size_t(place)];
+    const QList<int> roles = changedRoles(held, track);
+    held = track;
     const QModelIndex i = index(place);
-    emit dataChanged(i, i);
+    emit dataChanged(i, i, roles);
     return true;
 }
 
